Make the password handling in WindowProtection easier to follow without changing what it does. The test for a window's right password is written out three times, the wrong-password notice twice, and recording the window let in last twice. The branches for switching protection on and off also repeat the same steps for remembering the password. A later change to one of these rules could easily miss a copy. Each rule should be stated once. Results, notices, the remembered password and the count of protected windows must stay exactly as they are.

WindowProtection deals with passwords in three functions, and each spells out the same small rules for itself. switchProtection compares answer->password with w->password(), askToLetIn compares *password with window->password(), and letIn makes the same comparison in its negated form. All three agree today, so nothing is broken. The cost is that a reader has to check that they agree, and anyone changing the rule has to find all three.

The clearest overlap is between askToLetIn and letIn. Once askToLetIn has an answer and knows that the window still exists, it compares the password, sets lastAccepted_ and returns true. That is exactly what letIn does for a window and a password it is given. The comment explaining why only a right password may set lastAccepted_ sits in askToLetIn alone, although letIn depends on the same rule.

The simplest step is therefore to have askToLetIn call letIn with the password that was typed. The assignment to lastAccepted_ then happens in one function, and the comment moves there with it. What remains in askToLetIn is its own work: asking the question, handling a cancelled question or a vanished window, and telling the user when the password is wrong.

switchProtection needs a different treatment. It defines a remember lambda and calls it in two branches, each followed by a state change, a counter update and return true. The wrong-password case comes last, under a comment that has to explain how control gets there. The lambda exists only because the success path is split in two before the common work is done. If both refusals come first, the remembering can be ordinary statements that run once, and only the state change and the counter still need a branch.

I keep the refusals specific to the direction of the switch. A protected window refuses an answer that is not its password, and it shows the notice. An unprotected window refuses an empty answer silently. Merging the two into one condition would either add a notice for the empty password or drop the one for a wrong password, and a user would notice both. I read isProtected() once into wasProtected, because two conditions and the final branch all depend on the state before the switch.

Take a protected window whose password is "abc", with protectedCount_ at 1, and an answer of "abc" with remember set. At present the first branch is skipped, the comparison succeeds, the lambda stores true and "abc", the window is unprotected, the count drops to 0 and the function returns true. In the new form neither refusal applies, the same two members get the same values, and the wasProtected branch calls unprotect() and lowers the count to 0 before return true. With "abd" instead, both forms show kPasswordIncorrect, return false, and leave the remembered values and the count alone.

For an unprotected window and an empty answer with remember set, the present code returns false before it calls the lambda, so rememberPassword_ is not touched. That order matters, because remembering a refused answer would change what the next question is prefilled with. In the new form the remembering comes after both refusals, which gives the same result. When remember is not set on an accepted answer, rememberPassword_ becomes false and rememberedPassword_ keeps its old text, and I leave that as it is.

In askToLetIn, a cancelled question yields no password. Today it fails the first condition, skips the notice and returns false. Checking for a missing password together with the guard gives the same silent false, and it also means that *password is only dereferenced when there is a value. The guard has to be tested before letIn runs, because letIn takes a plain pointer and its null check cannot detect a window that has been destroyed. switchProtection also checks isClosed() after its question and askToLetIn does not. I keep that difference, since aligning the two would change behaviour.

letIn keeps its null check. The page-window list passes it the result of a qobject_cast on the current MDI subwindow, and that can be null when no page window is in front. The comparison itself becomes a small function taking a const reference, so the null check must stay ahead of it in the condition, as it does now. switchProtection uses the same function on the window held by its QPointer, which has already been checked by then.

The comparison and the wrong-password notice go into file-local functions in an unnamed namespace. Private members would also work, but they would need declarations in the header, and neither function needs any state beyond what it is handed: a window and a password, or the prompter. The comment at the top of the file says that askToLetIn and letIn both record the window let in last. That should now say that letIn records it and askToLetIn passes its answer on, otherwise the description would point readers to the wrong function.

No new behaviour needs testing, but tests with a scripted prompter should pin the points that reordering could disturb. Switching on with an empty password gives false, no notice, and an unchanged prefill for the next question. Switching off with a wrong password gives one notice and leaves anyProtected() true, while the right password makes it false when that was the only protected window. For askToLetIn, a cancelled question is silent, a wrong password gives one notice and does not make letInAlready true for that window, and the right one does. letIn with a null window still returns false.

@@ -1,9 +1,9 @@
 /*
  * Keeps the password protection of page windows. switchProtection asks for a password, turns
  * protection on or off, and keeps the count of protected windows that anyProtected reads and
- * closed lowers. askToLetIn and letIn record the one window let in last, and letInAlready compares
- * a window against it. A password the user chose to remember stays in memory and fills the next
- * protection question.
+ * closed lowers. letIn records the one window let in last, askToLetIn passes its answer on to it,
+ * and letInAlready compares a window against it. A password the user chose to remember stays in
+ * memory and fills the next protection question.
  */
 #include "frame/WindowProtection.h"
 
@@ -17,6 +17,21 @@
 #include "ui/Prompter.h"
 
 namespace frame {
+
+namespace {
+
+// The one test of a password typed for a protected window.
+bool isPasswordOf(const CChildFrame& window, const QString& password)
+{
+    return window.password() == password;
+}
+
+void informIncorrect(ui::Prompter& prompter)
+{
+    prompter.inform(frameText(kPasswordIncorrect));
+}
+
+}  // namespace
 
 void WindowProtection::toggle(CChildFrame* window)
 {
@@ -38,52 +53,46 @@
     const auto answer = prompter_.askProtectPassword(rememberedPassword_, rememberPassword_);
     if (!answer || !w || w->isClosed())
         return false;
-    auto remember = [this, &answer] {
-        rememberPassword_ = answer->remember;
-        if (answer->remember)
-            rememberedPassword_ = answer->password;
-    };
-    if (!w->isProtected()) {
-        // An empty password never turns protection on.
-        if (answer->password.isEmpty())
-            return false;
-        remember();
+    const bool wasProtected = w->isProtected();
+    if (wasProtected && !isPasswordOf(*w, answer->password)) {
+        informIncorrect(prompter_);
+        return false;
+    }
+    // An empty password never turns protection on.
+    if (!wasProtected && answer->password.isEmpty())
+        return false;
+    // The answer is accepted: only now is it remembered.
+    rememberPassword_ = answer->remember;
+    if (answer->remember)
+        rememberedPassword_ = answer->password;
+    if (wasProtected) {
+        w->unprotect();
+        --protectedCount_;
+    } else {
         w->protect(answer->password);
         ++protectedCount_;
-        return true;
     }
-    if (answer->password == w->password()) {
-        remember();
-        w->unprotect();
-        --protectedCount_;
-        return true;
-    }
-    // Only a wrong password for switching protection off reaches this point.
-    prompter_.inform(frameText(kPasswordIncorrect));
-    return false;
+    return true;
 }
 
 bool WindowProtection::askToLetIn(CChildFrame* window)
 {
     const QPointer<CChildFrame> guard(window);
     const auto password = prompter_.askPassword(frameText(kInputPassword));
-    // The window may have gone while the question was open.
-    if (!guard)
+    // The window may have gone while the question was open; a cancelled question says nothing.
+    if (!guard || !password)
         return false;
-    if (password && *password == window->password()) {
-        // Only a right password lets the window in; a wrong one must not let the next
-        // attempt through without asking.
-        lastAccepted_ = window;
+    if (letIn(window, *password))
         return true;
-    }
-    if (password)
-        prompter_.inform(frameText(kPasswordIncorrect));
+    informIncorrect(prompter_);
     return false;
 }
 
 bool WindowProtection::letIn(CChildFrame* window, const QString& password)
 {
-    if (!window || window->password() != password)
+    // Only a right password lets the window in; a wrong one must not let the next attempt
+    // through without asking.
+    if (!window || !isPasswordOf(*window, password))
         return false;
     lastAccepted_ = window;
     return true;
